The end-of-game screen of 1010 counts the score up over about sixty frames, and the player can only watch until it ends. Someone who plays many short games sits through the same animation each time before the reward can appear. Let a press on the dialog's panel while the score is counting bring the full score up at once. The new-best check and the reward should then follow as they do after a full count. Presses on the panel at other times must behave as they do today, and the claim, Restart and Home buttons must stay usable.

The count in Update advances displayScore by scoreStep on each frame and returns early while displayScore is below gameScore. scoreStep is gameScore divided by COUNT_FRAMES with a floor of 1, so the length of the count depends only on the score. Nothing in these lines lets the player shorten it. The reward waits behind that early return, so the whole count is a forced wait on every game.

The simplest way to end the count is to make displayScore equal to gameScore and let the next Update do the rest. The std::min cap already holds the value at gameScore, the label is written from it, and the early return no longer applies. The alternative is to repeat the end of the count in the press handler, with its own label text and its own scheduling of the reward. That would give two paths that can drift apart, and it risks scheduling the reward twice if an Update runs after the press. Keeping Update as the one place where a count finishes avoids both problems.

The press needs a receiver. engine::Component offers HandlesPointer and OnPointerDown, and the input router gives a press to the topmost active node whose component accepts it. The dialog component itself belongs to the whole screen, and overriding pointer methods there would mean changing its declaration. A small component in this file's anonymous namespace does the job instead. It holds a pointer to the dialog and uses only counting, displayScore and gameScore, which are public members. Its node is a child of the panel, so it is destroyed together with the dialog it points to.

Placement matters, because the area has the size of the panel and is its last child. It therefore lies above the claim buttons and above Restart and Home. If it always accepted presses, those buttons would be dead. HandlesPointer returns dialog_->counting, so the area takes presses only during the count, and the router passes over it before and after. I prefer this to switching the node on and off, which would need extra code wherever counting changes and could leave the buttons covered if one such place were missed.

Take a score of 1234. The step is 20, so after ten frames the label reads 200, and today 52 more frames pass before it reaches 1234, 62 in total. With the change, a press at that moment sets displayScore to 1234. The next Update computes the minimum of 1254 and 1234, writes 1234 and goes past the early return. A score of 45 steps by 1 and takes 45 frames today; a press when it shows 5 ends it on the next frame instead of after 40 more.

The edge cases fall out of the same arithmetic. If the press arrives after counting is set but before the first counting frame, scoreStep is still 0; Update computes it as usual and the cap still gives gameScore. A score of 0 finishes on its first frame anyway, so a press changes nothing there. A second press before the next Update only assigns the same value again. Without a press, the displayed numbers and the number of frames are exactly what they are now.

One thing does not get shorter: the counting sound. AudioManager has an operation to play it but none to stop it, so the clip probably runs on to its own end after a skipped count. I accept that, since stopping a clip would need a new operation in the audio service. The comment at the top of the file says that canClick opens and closes input between the steps, which would no longer be the full picture, so it has to name the press during the count as well.

A test should press the panel partway through a count, advance one frame, and check that the label shows the full score and counting is false. It should then let the usual delay pass and check that the reward appears once. A second case should press a claim button through the input router once the reward is up, and Restart after payment, to prove that the area on top of them lets presses through. A third should press during the delay before the count and check that displayScore is still 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the end-of-game screen as a chain of timed steps. OnShow resets the figures and starts a
  * delay, Update counts the score up frame by frame, ShowReward opens the claim buttons,
- * GiveCoinReward pays once, and ShowButtons finally swaps in Restart and Home. canClick opens and
- * closes input between these steps, while rewardGiven_ and left_ make the payment and the
+ * GiveCoinReward pays once, and ShowButtons finally swaps in Restart and Home. A press on the panel
+ * during the count (SkipCountArea) brings the full score up at once. canClick opens and closes the
+ * buttons' input between these steps, while rewardGiven_ and left_ make the payment and the
  * departure happen once. AdoptCoinItem should come before the payment, as it creates the flight
  * that the reward is paid through.
  */
@@ -47,7 +48,29 @@
 constexpr float kButtonsY = -80.f;
 constexpr engine::Vec2 kButtonSize{380.f, 150.f};
 
+constexpr const char* kSkipCountName = "SkipCount";
+
 AudioManager& Audio() { return AudioManager::Instance(); }
+
+// An invisible area over the panel: a press on it while the score counts up ends the count.
+class SkipCountArea final : public engine::Component {
+ public:
+  explicit SkipCountArea(DialogOver1010* dialog) : dialog_(dialog) {}
+
+  // The area lies above the buttons of the panel, so it takes presses during the count only and
+  // lets them through at any other time.
+  bool HandlesPointer() const override { return dialog_->counting; }
+
+  // Only the shown score moves here. The next Update writes it and goes on to the badge and the
+  // reward, so a skipped count ends in the same way as a full one.
+  void OnPointerDown(const engine::PointerEvent& /*e*/) override {
+    if (dialog_->counting) dialog_->displayScore = dialog_->gameScore;
+  }
+
+ private:
+  // The dialog sits on an ancestor of this component's node and so outlives it.
+  DialogOver1010* dialog_;
+};
 
 }  // namespace
 
@@ -97,6 +120,9 @@
   ui::AddButton(d->buttonSection, HOME_NAME, ui::ButtonStyle::Blue, {kButtonGapX, kButtonsY}, kButtonSize, HOME_TEXT,
                 [d] { d->OnClickHome(); }, ui::sprites::kIconHome);
   d->buttonSection->SetActive(false);
+  // Last in the panel, so that a press during the count reaches it wherever it lands on the panel.
+  engine::Node* skipArea = ui::AddNode(p, kSkipCountName, {0.f, 0.f}, PANEL_SIZE);
+  skipArea->AddComponent<SkipCountArea>(d);
   d->messageDialog = MessageDialog::Create(frame.root);
   return d;
 }
@@ -143,10 +169,11 @@
 void DialogOver1010::Update(float /*deltaTime*/) {
   if (!counting) return;
   // Integer division, with a floor of 1 so that scores below 60 still advance. A score of 45 steps
-  // by 1 and takes 45 frames; 1234 steps by 20 and takes 62.
+  // by 1 and takes 45 frames; 1234 steps by 20 and takes 62, unless a press ends the count early.
   if (scoreStep == 0) scoreStep = std::max(1, gameScore / COUNT_FRAMES);
   // The cap stops the last step from overshooting: 1220 + 20 becomes 1234, not 1240. A score of 0
-  // stays at 0 and finishes on the first frame.
+  // stays at 0 and finishes on the first frame. After a press in SkipCountArea displayScore is
+  // already at gameScore; the cap keeps it there and the count finishes on this frame.
   displayScore = std::min(displayScore + scoreStep, gameScore);
   if (scoreText) scoreText->SetText(std::to_string(displayScore));
   if (displayScore < gameScore) return;
